The test for a device module that cannot be loaded lets some wrong behaviour through. It expects a failed USB `openDevice` to leave the caller's pointer null, but the pointer is already null before the call, so that check cannot fail. It looks only at the status of `list` and `openDevice`, although the test name promises that every open says why. Its comment also says that a second attempt must give the same answers, yet no answer is compared between attempts. Please make the test catch a stale device pointer, a missing USB message and an answer that changes on the second attempt.

The weakest check here is the one on the device pointer. `device` is default-constructed, so it is null before `bus.openDevice("1-1", device)` runs, and `EXPECT_FALSE(device)` then confirms a value that the test itself put there. The `IUsbBus` interface says that `device` is empty on failure, and a caller may well reuse a pointer that still holds a device from an earlier open. The present check says nothing about that situation.

The list check a few lines above already does this properly: `devices{{}}` starts with one element, so `EXPECT_TRUE(devices.empty())` proves that `list` cleared it. I want the pointer to start out set in the same way. Suppose `LazyUsbBus::openDevice` returned `Unavailable` and did not touch its argument. Under the present lines `device` goes in null and comes out null, and the test passes. With a device in the pointer beforehand, it comes out non-null and `EXPECT_FALSE(device)` fails, naming the case.

`IUsbDevice` is abstract, so setting the pointer needs a concrete class. Opening a real device is no option, because the test would then depend on the hardware of the machine and on the very module that these cases withhold. A small `StaleUsbDevice` in an unnamed namespace is enough. Its transfer, claim and reset calls return a `NoDevice` failure and its descriptor is empty, so it can never pass for a working device. Nothing should call these methods anyway, since the object exists only to be destroyed.

The second gap is the text. For `list` and `openDevice` the test reads `.status` straight from the returned temporary and drops the rest of the `UsbResult`. A result with status `Unavailable` and an empty `message` therefore passes both checks today, even though the test name says that every open says why. I keep both results in named constants and look for "USB unavailable" in their messages, the same text that is already required of `open.message`. With an empty message, `find` returns `npos` and the new check fails.

I do not compare the two messages with `open.message` directly. `LazyUsbBus` declares a single `unavailable()` helper without parameters, so the three texts are probably identical. The interface promises a reason, though, not the same wording from each call, so looking for the shared text states the requirement without tying the calls to each other. It also matches the style of the check just above.

The third gap is the repetition. The comment says that the calls are made twice so that a failed load must go on giving the same answers, but each round is judged alone. If the first round answered "USB unavailable: cannot open" and the second answered "USB unavailable: " with nothing after it, both would contain the required text and both would pass. I collect the HID error, the three USB messages and `module.failure()` into one vector per round, store the first round's vector in `firstAnswers`, and compare every round with it. In this example the second vector differs from the first, so the new comparison fails.

`firstAnswers` has to be declared inside the loop over the cases but outside the loop over the attempts. Each case then starts with an empty vector and is compared only with itself, which matters because the reasons for the different kinds of bad path are probably worded differently. In round zero the comparison is trivially true, and round one is where it counts. I expect the texts to be stable, because `DeviceModule` keeps its `tried_` flag and `failure_` text as members, and both rounds pass the same path and port. Including `module.failure()` also covers the stored reason itself, which is otherwise only required to be non-empty after the loop.

The existing expectations all stay: the `Unavailable` statuses, the emptied list, the null pointer, and the checks on `loaded()` and `failure()` after the loop. The headers already included declare `UsbResult`, `UsbTimeout` and `IUsbDevice` and bring in the standard types I need, so no further include is necessary. What the test now pins down is that a failed `openDevice` empties a pointer that was set, that `list` and `openDevice` both carry the USB message, and that a second attempt repeats the first word for word.

@@ -7,6 +7,35 @@
 
 using namespace zt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a caller's pointer may still hold when an open fails; it is only there to be destroyed.
+class StaleUsbDevice final : public platform::IUsbDevice {
+  public:
+    std::vector<std::uint8_t> configDescriptor() override { return {}; }
+    platform::UsbResult controlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::span<std::uint8_t>,
+                                  platform::UsbTimeout) override {
+        return gone();
+    }
+    platform::UsbResult controlOut(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
+                                   std::span<const std::uint8_t>, platform::UsbTimeout) override {
+        return gone();
+    }
+    platform::UsbResult interruptIn(std::uint8_t, std::span<std::uint8_t>, platform::UsbTimeout) override {
+        return gone();
+    }
+    platform::UsbResult claimInterface(int) override { return gone(); }
+    platform::UsbResult releaseInterface(int) override { return gone(); }
+    platform::UsbResult reset() override { return gone(); }
+
+  private:
+    static platform::UsbResult gone() {
+        return platform::UsbResult::failure(platform::UsbStatus::NoDevice, "stale device");
+    }
+};
+
+}  // namespace
 
 TEST(LazyDevices, NothingIsLoadedUntilADeviceIsLookedForThenTheModuleAnswers) {
     // The first path does not exist, so the module has to move on to the second; failure() stays
@@ -55,6 +84,7 @@
         platform::DeviceModule module(c.paths);
         platform::LazyHid hid(module);
         platform::LazyUsbBus bus(module);
+        std::vector<std::string> firstAnswers;
         // The calls are made twice, so a failed load must go on giving the same answers.
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_TRUE(hid.enumerate().empty()) << c.name;
@@ -65,13 +95,21 @@
             EXPECT_EQ(open.status, platform::UsbStatus::Unavailable) << c.name;
             EXPECT_NE(open.message.find("USB unavailable"), std::string::npos) << c.name << ": " << open.message;
             std::vector<platform::UsbBusDevice> devices{{}};
-            EXPECT_EQ(bus.list(devices).status, platform::UsbStatus::Unavailable) << c.name;
+            const platform::UsbResult listed = bus.list(devices);
+            EXPECT_EQ(listed.status, platform::UsbStatus::Unavailable) << c.name;
+            EXPECT_NE(listed.message.find("USB unavailable"), std::string::npos) << c.name << ": " << listed.message;
             EXPECT_TRUE(devices.empty()) << c.name;
-            std::unique_ptr<platform::IUsbDevice> device;
-            // A failed open must leave the pointer null.
-            EXPECT_EQ(bus.openDevice("1-1", device).status, platform::UsbStatus::Unavailable) << c.name;
+            // The pointer starts out set, as the list starts out filled: a failed open must leave it null.
+            std::unique_ptr<platform::IUsbDevice> device = std::make_unique<StaleUsbDevice>();
+            const platform::UsbResult refused = bus.openDevice("1-1", device);
+            EXPECT_EQ(refused.status, platform::UsbStatus::Unavailable) << c.name;
+            EXPECT_NE(refused.message.find("USB unavailable"), std::string::npos) << c.name << ": " << refused.message;
             EXPECT_FALSE(device) << c.name;
             bus.close();
+            const std::vector<std::string> answers{opened.error, open.message, listed.message, refused.message,
+                                                   module.failure()};
+            if (attempt == 0) firstAnswers = answers;
+            EXPECT_EQ(answers, firstAnswers) << c.name;
         }
         EXPECT_FALSE(module.loaded()) << c.name;
         EXPECT_FALSE(module.failure().empty()) << c.name;
